Saved manifests are meant for `sha256sum -c` and its sibling tools, but the tests hand them to `sha256sum` alone. Nothing shows that `md5sum` and `sha512sum` accept the MD5 and SHA-512 manifests a user can save, including for a file whose name begins with a star. The checker is also run only on untouched files, so no test shows that a manifest exposes a file that changed later. Please cover both gaps. These manifests exist to be verified by other programs, so the tests should prove that those programs can do so. Keep the existing checks.

Two tests hand a manifest to a real checker today, and both do it with the same line: a shell changes into the test directory and runs `sha256sum -c SHA256SUMS`. The tool and the manifest name are literals in the shell text. Another family therefore cannot be checked without writing the line out a third time, and that is probably why the MD5 and SHA-512 tools never came in.

The gap matters because the header of the checksum code promises a manifest for `sha256sum -c` and its siblings, and `compute_file_checksum` takes "md5" and "sha512" as well as SHA-256. Each tool expects digests of its own length, so a passing SHA-256 check says little about the others. For a file called one.txt, a SHA-256 line has 64 digits, two spaces, seven name bytes and a line feed, which makes 74 bytes. The MD5 line has 42 bytes and the SHA-512 line has 138.

I put the shell call into one helper, `check_manifest`, which takes the family and the manifest path. It derives the directory and the bare file name from that path and builds the tool's path as `/usr/bin/{}sum`. All three values travel as shell arguments, so none of them needs quoting inside the shell text. That keeps the good property of the present call, where the directory is already `$1`. The existing comment about the bare names and about `$0` moves to the helper, since it explains the shell call and not either test.

The helper differs from the present call in two ways. The tool is named by its absolute path instead of being looked up through PATH, so the family alone decides which program runs. It also runs with `LC_ALL=C`. The present assertions compare only the word OK, but I also want to compare FAILED, which a translated tool may print differently. Setting the locale inside the shell command affects that one process and leaves the test binary's environment alone.

I considered turning the existing SHA-256 test into a loop over all families. That would change a test whose name says exactly what it covers, and it would indent its byte-for-byte comparison for no gain. I prefer to leave it with its three files and its expected output, let it call the helper, and write a separate test for the sibling tools. A failure then names the family that broke, because each case sets a trace with its manifest name.

The sibling test uses two cases. One types the algorithm as "md5" and the other as "SHA-512", so the second also covers a typed name that differs from the family name used to pick the tool. Typing and family are therefore separate fields in the case table. CRC-32 stays out, because the helper relies on a tool named after the family and there is no crc32sum among these tools. The helper's comment says so, to save the next reader from trying it.

The names deserve some thought too. In the tools' own format, the digest is followed by a space and then by either a second space or a star, where the star marks binary mode. A file called *starred gives a line with two spaces and then the star, and the tool must read that star as part of the name. With the second space in place it does, and the check prints "*starred: OK". If the writer ever put only one space, the star would be taken as the marker and the tool would look for a file called starred. A plain name would not reveal the mistake in that way, so this one earns its place beside a plain name, a name with a space and an empty file.

With the four files written, the expected output for either family is "one.txt: OK", "two words.bin: OK", "*starred: OK" and "empty: OK", one per line, with exit code 0. Today the same MD5 manifest never reaches a checker at all. Comparing the whole output, not just the exit code, also shows that every entry was recognised, since these tools can skip a badly formatted line with a warning and still exit with 0.

The other gap is the negative side. Both present calls expect exit code 0, so they show that good files pass but not that a manifest catches a bad one. I add a test with kept.txt and changed.txt, save a SHA-256 manifest, and then overwrite the second file. The content goes from "before" to "after!", both six bytes long, so the file size gives nothing away and only the digest can tell them apart.

For that input the checker prints "kept.txt: OK" and "changed.txt: FAILED" and exits with 1. The same test also asks `compute_file_checksum` to compare each file with the digest it returned earlier. `verified` should be true for the kept file and false for the changed one, so the program's own answer and the external tool's answer are pinned side by side. The untouched file matters here, because it shows that the failure belongs to one entry and not to the manifest as a whole.

The test with line feeds in names only swaps its shell call for the helper. Its assertions on the exit code, on the number of output lines and on the absence of a separate passwd entry stay as they are. I do not repeat that test for the other families, because its concern is how a name is escaped and not the length of the digest.

Two comments become inaccurate and need attention. The opening comment mentions only `sha256sum -c`, so it should name the siblings as well. The overview of the helpers says that two tests hand the output to sha256sum, and I word it without a count so that it does not go stale with the next test. Production code needs no change, because the new cases only hold the writer to what it already promises.

@@ -1,5 +1,5 @@
 // File digests against the system's own tools, the comparison with a typed
-// value, and manifests that `sha256sum -c` reads back.
+// value, and manifests that `sha256sum -c` and its siblings read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +26,7 @@
 // Runs compute_file_checksum and write_checksum_manifest against real files, mostly in a temporary
 // directory made by each test. Inputs are put down with write_bytes, and oracle supplies the
 // digest an independent program finds for the same file. Checksum results then feed the manifest
-// writer, whose output is read back byte for byte and, in two tests, handed to sha256sum. Failures
+// writer, whose output is read back byte for byte or handed to the family's own sum tool. Failures
 // are compared as text through result_text. The cases that could block go through a runtime's
 // blocking pool, and the full disk case runs inside a private mount namespace.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,6 +54,18 @@
                         path.string()});
   }
   return tool_digest(fmt::format("/usr/bin/{}sum", family), {path.string()});
+}
+
+// Has the family's own tool check a saved manifest, as a user would with `md5sum -c`. There is no
+// crc32sum among these tools, so "crc32" is not a family to pass here.
+test::ProcessResult check_manifest(std::string_view family, const std::filesystem::path& manifest) {
+  // A manifest holds bare names, so the check has to run inside its directory. The "sh" argument
+  // fills $0, which makes the directory $1 and keeps it, the tool and the manifest's name out of
+  // the shell text. The C locale fixes the words OK and FAILED that the tests compare.
+  return test::run_process("/bin/sh",
+                           {"-c", "cd \"$1\" && LC_ALL=C \"$2\" -c \"$3\"", "sh", manifest.parent_path().string(),
+                            fmt::format("/usr/bin/{}sum", family), manifest.filename().string()},
+                           "");
 }
 
 }  // namespace checksum_test
@@ -209,11 +221,42 @@
   std::ifstream in(manifest, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 
-  // The manifest holds bare names, so the check has to run inside the directory. The "sh" argument
-  // fills $0, which makes the directory $1 and keeps it out of the shell text.
-  const auto check = test::run_process("/bin/sh", {"-c", "cd \"$1\" && sha256sum -c SHA256SUMS", "sh", dir.path().string()}, "");
+  const auto check = checksum_test::check_manifest("sha256", manifest);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "one.txt: OK\ntwo words.bin: OK\nempty: OK\n");
+}
+
+// Each tool expects digests of its own length, so a manifest that sha256sum reads proves nothing
+// about the others.
+TEST(FileChecksums, Md5AndSha512ManifestsPassTheCheckOfTheirOwnTools) {
+  test::TempDir dir;
+  // In the tools' format a star in place of the second space marks binary mode, so a name that
+  // itself begins with a star must still be read whole.
+  const std::vector<std::string> names = {"one.txt", "two words.bin", "*starred", "empty"};
+  for (const auto& name : names)
+    checksum_test::write_bytes(dir.path() / name, name == "empty" ? "" : name + " body");
+  const struct {
+    std::string typed;   // the algorithm as the user names it
+    std::string family;  // whose tool reads the manifest
+    std::string manifest;
+  } cases[] = {
+      {"md5", "md5", "MD5SUMS"},
+      {"SHA-512", "sha512", "SHA512SUMS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    std::vector<records::ChecksumResult> results;
+    for (const auto& name : names) {
+      const auto result = compute_file_checksum((dir.path() / name).string(), c.typed, std::nullopt);
+      ASSERT_TRUE(result) << test::result_text(result);
+      results.push_back(*result);
+    }
+    const auto manifest = dir.path() / c.manifest;
+    ASSERT_EQ(test::result_text(write_checksum_manifest({manifest.string(), results})), "ok");
+    const auto check = checksum_test::check_manifest(c.family, manifest);
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "one.txt: OK\ntwo words.bin: OK\n*starred: OK\nempty: OK\n");
+  }
 }
 
 // A FIFO never gets a writer or a reader here, and /dev/zero never ends: each
@@ -261,6 +304,28 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO stays";
 }
 
+TEST(FileChecksums, ASavedManifestExposesAFileChangedAfterwards) {
+  test::TempDir dir;
+  const auto kept = dir.path() / "kept.txt";
+  const auto changed = dir.path() / "changed.txt";
+  checksum_test::write_bytes(kept, "same");
+  checksum_test::write_bytes(changed, "before");
+  std::vector<records::ChecksumResult> results;
+  for (const auto& path : {kept, changed})
+    results.push_back(*compute_file_checksum(path.string(), "sha256", std::nullopt));
+  const auto manifest = dir.path() / "SHA256SUMS";
+  ASSERT_EQ(test::result_text(write_checksum_manifest({manifest.string(), results})), "ok");
+
+  // Six bytes as before, so only the digest tells the two contents apart.
+  checksum_test::write_bytes(changed, "after!");
+  const auto check = checksum_test::check_manifest("sha256", manifest);
+  EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
+  EXPECT_EQ(check.out, "kept.txt: OK\nchanged.txt: FAILED\n");
+  // The comparison with a typed value gives the same two answers.
+  EXPECT_EQ(compute_file_checksum(kept.string(), "sha256", results[0].hash)->verified, true);
+  EXPECT_EQ(compute_file_checksum(changed.string(), "sha256", results[1].hash)->verified, false);
+}
+
 // A name holding a line feed would otherwise make a second line that names
 // a file the user never chose.
 TEST(FileChecksums, ANameWithALineFeedIsEscapedAsTheChecksumToolsWriteIt) {
@@ -285,7 +350,7 @@
             "\\" + results[0].hash + "  x\\n0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef  passwd\n" +
                 "\\" + results[1].hash + "  back\\\\slash\\nand feed\n" + results[2].hash + "  plain\\name\n");
 
-  const auto check = test::run_process("/bin/sh", {"-c", "cd \"$1\" && sha256sum -c SHA256SUMS", "sh", dir.path().string()}, "");
+  const auto check = checksum_test::check_manifest("sha256", manifest);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 3) << check.out;
   // Three files checked, and no line of its own for the forged name.
